GLIMMET_IsDrawD3D carries its own copy of the handle pinning, open check and exception handling that WithDisplayer already provides, only because it must answer 0 rather than 1 when there is no open handle. That sequence should exist once for the two of them, so that a later change to it cannot miss one. The results of both must stay exactly as they are today.

WithDisplayer acquires a pin through Handles().Acquire, returns 1 when the pin is empty, runs `f` on the displayer and turns any exception into 1. GLIMMET_IsDrawD3D goes through the same steps by hand: its own try block, its own Acquire, its own test of the pin and its own catch. The only real difference is the value for the failing cases. WithDisplayer has 1 written into it in two places, and for GLIMMET_IsDrawD3D a 1 would mean that the handle uses Direct3D, so the export cannot use the helper as it stands.

The fixed value is therefore the cause of the duplication, and I make it a parameter. WithDisplayer gets a trailing `int otherwise = 1`, which it returns both for an empty pin and from the catch block. The default keeps existing calls that pass only a handle and a lambda valid, with the same result 1. GLIMMET_IsDrawD3D then passes a small lambda that maps IsD3D() to 1 or 0, and names 0 as the third argument.

There is a way to do this without touching the helper: let the lambda return 0 for Direct3D and 1 for DirectDraw, then compare the helper's result with 0. It gives the right answers, but the reader has to follow a double negation to see that a closed handle ends up as 0. A separate guard that only wraps the try and catch would still leave the pin and its test written twice. The parameter states the difference directly where the call is made.

For an open handle with a Direct3D displayer, the present export evaluates `pin && pin->IsD3D()` as true and returns 1; the lambda returns 1 as well. For an open DirectDraw handle both forms give 0. For a handle that is not open, the pin is empty, so the present code short-circuits to 0, and the helper now returns `otherwise`, which is 0 here. If Acquire or IsD3D throws, the catch block gives 0 before and after. The same closed handle passed to an export that relies on the default still gives 1. The pin's lifetime does not change either: it is a local of the try block in both versions, so it is held until the answer has been computed.

The comments need care, because the one above WithDisplayer promises 1 and the one inside it says that an exception becomes result 1; both have to speak of `otherwise`. The remark in GLIMMET_IsDrawD3D about testing the pin first loses its subject, but the fact that a handle that is not open answers like a DirectDraw one is worth keeping. A test should pin down GLIMMET_IsDrawD3D for a Direct3D handle, a DirectDraw handle, a null pointer and a closed handle, expecting 1, 0, 0 and 0. Next to it, one ordinary call on the closed handle should still return 1, which guards the default.

@@ -11,21 +11,23 @@
 
 namespace {
 
-// Runs `f` on the displayer of an open handle, pinned for the call; 1 for anything else.
+// Runs `f` on the displayer of an open handle, pinned for the call, and returns its result. A handle
+// that is not open, or an exception on the way, gives `otherwise`: the failure code 1 unless the
+// export needs another value there.
 template <typename F>
-int WithDisplayer(DrawHandle* handle, F f) noexcept {
+int WithDisplayer(DrawHandle* handle, F f, int otherwise = 1) noexcept {
   // The function is noexcept, so an exception that left it would end the process; here it becomes
-  // result 1.
+  // the result `otherwise`.
   try {
     // The pin lives until the result of `f` is known, and a close from another thread waits for
     // that.
     auto pin = Handles().Acquire(handle);
-    if (!pin) return 1;
+    if (!pin) return otherwise;
     // Calling the operator by name yields the plain displayer pointer, which is then passed on as
     // a reference.
     return f(*pin.operator->());
   } catch (...) {
-    return 1;
+    return otherwise;
   }
 }
 
@@ -96,14 +98,9 @@
 }
 
 OSTREL_API int WINAPI GLIMMET_IsDrawD3D(DrawHandle* handle) noexcept {
-  try {
-    auto pin = Handles().Acquire(handle);
-    // The pin is tested first because an empty one has no handle to go through. A handle that is
-    // not open therefore answers 0, the same as a DirectDraw one.
-    return pin && pin->IsD3D() ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  // The result is an answer, not a status: 1 means yes. A handle that is not open therefore has to
+  // give 0, the same as a DirectDraw one, instead of the usual failure code.
+  return WithDisplayer(handle, [](BaseDisplayer& d) { return d.IsD3D() ? 1 : 0; }, 0);
 }
 
 OSTREL_API int WINAPI GLIMMET_DWSetHwnd(DrawHandle* handle, HWND window) noexcept {
